The end-to-end test of JSON, CSV and zip leaves gaps where a fault could pass unseen. It reads a single cell of the loaded grid, so a wrong value in the header row, the last row or the second column goes unnoticed. The JSON text that the engine writes is not given back to it, although a game that saves and loads its state relies on that. The extracted file that is read back lies one folder deep and holds plain words. Please check the whole grid, JSON text surviving a second pass in both function pairs, and JSON read from a nested folder of an archive.

The present game decodes a JSON object with json_decode and logs what json_encode makes of it, then does the same in one step with json_parse and json_stringify. It loads table.csv into a grid, logs the width, the height and one cell, extracts pack.zip and reads unpacked/docs/readme.txt. The test compares the whole log, so a wrong line cannot slip by, but a value that is not logged is not checked at all.

The CSV part shows this most clearly. The logged cell is column 0, row 1, and the expected text is Ada, L., which proves that a quoted comma does not split a field. The width of 2 and the height of 3 give six cells, and five of them are unchecked. The second column matters most, because its fields end at the line break. Suppose the loader kept the carriage return of the header line and stored the word score with that byte after it. The present log would still say width 2, height 3 and cell Ada, L., so the test would pass. With every cell logged, the line for column 1, row 0 would differ from cell score, and the comparison would fail.

I log the six cells in a loop over rows and then columns, and I keep the label cell. The log then lists them in the order of the file: name, score, Ada, L., 3, Bob, 7. The position in the log therefore identifies the cell, and swapped column and row arguments would also show up. The Show helper passes each value through string before printing it, so the lines for 3 and 7 pin down the text but not whether the grid holds a string or a number. I am content with that, since the task is about the values arriving in the right cells.

For JSON, the input texts are compact and the output is not. The text {"a":[1,2]} comes out as { "a": [ 1.0, 2.0 ] }, with spaces inside the brackets and with decimals. Today that output is compared but is not parsed again. A decoder that accepted the compact form and stumbled over the spaces or over 1.0 would go unnoticed, yet it would break a game that writes its state with one function and reads it back with the other.

So I pass the written text through each pair once more and expect exactly the same text: encoded again must match encoded, and stringified again must match stringified. The second pair is the more interesting one, because true is logged as 1.0 there. On the second pass the parser receives the number 1.0, which has to stay 1.0. I keep the stringified text in a variable of the object, so that the value logged first is the very value parsed afterwards. Both objects have a single key, so the order of keys in the output plays no part.

The archive needs a case of its own. In the present one the extracted file lies directly in docs, and the count of 2 covers that folder and the file. Adding a deeper file to it would change that count and mix two questions in one result. I prefer a second game with its own archive, which leaves the simple case as it is and lets a failure name the nested case directly.

That archive holds levels/first/level.json with the text {"size":[4,3]}. The present test already records that zip -r stores folders as entries, so here the count has to be 3: the two folders and the file. The game opens the extracted file, stores its text, closes it and passes the text through json_decode and json_encode. By the same formatting as in the first game, the log has to read level { "size": [ 4.0, 3.0 ] }. This also gives json_decode a text that comes from a file, where the first game gives it a text from its own code.

The test also compares the extracted file with the packed bytes under the same KitGame save folder as before. If the log were wrong while the file on disk is right, the fault would lie in reading or decoding and not in extraction.

I use only engine functions that the present game already calls, so no new dependency on the engine arises. The second test skips without Xvfb and asserts its preparation in the same way as the file's other case. The existing expectations all stay, with the new lines placed between them, and the opening comments have to say that there are now two games.

@@ -1,5 +1,6 @@
 // JSON, CSV and zip seen from a game: a kit game encodes and decodes JSON both ways, loads a CSV
-// from its bundle into a grid, extracts a bundled archive and reads an extracted file back.
+// from its bundle into a grid, extracts a bundled archive and reads an extracted file back. A second
+// game decodes JSON that it reads from a nested folder of an archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 using e2e::Set;
 using e2e::Show;
 using e2e::Text;
-// Prepares a CSV file and a zip archive, then runs a game whose create event passes JSON, the CSV
+// The first test prepares a CSV file and a zip archive, then runs a game whose create event passes JSON, the CSV
 // and the archive through the engine's functions and logs each result. The test compares the whole
 // log and finally looks at the extracted file on disk.
 constexpr int kCreate = 0;
@@ -55,12 +56,20 @@
     // quote inside the string of the game's code.
     code += Set("m", Call("json_decode", {Text("{\\\"a\\\":[1,2]}")}));
     code += Show("encoded", Call("json_encode", {Read("m")}));
-    code += Show("stringified", Call("json_stringify", {Call("json_parse", {Text("{\\\"k\\\":[true,\\\"v\\\"]}")})}));
+    // The text the engine writes has spaces and decimals that the compact input lacks. Read back and
+    // written once more, it must not change.
+    code += Show("encoded again", Call("json_encode", {Call("json_decode", {Call("json_encode", {Read("m")})})}));
+    code += Set("s", Call("json_stringify", {Call("json_parse", {Text("{\\\"k\\\":[true,\\\"v\\\"]}")})}));
+    code += Show("stringified", Read("s"));
+    code += Show("stringified again", Call("json_stringify", {Call("json_parse", {Read("s")})}));
     code += Set("g", Call("load_csv", {Text("table.csv")}));
     code += Show("width", Call("ds_grid_width", {Read("g")}));
     code += Show("height", Call("ds_grid_height", {Read("g")}));
-    // Column comes before row, and the header line is row 0, so (0, 1) is the first name.
-    code += Show("cell", Call("ds_grid_get", {Read("g"), Number(0), Number(1)}));
+    // Column comes before row, and the header line is row 0, so the log lists the cells in the order
+    // of the file.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            code += Show("cell", Call("ds_grid_get", {Read("g"), Number(column), Number(row)}));
     code += Show("unzipped", Call("zip_unzip", {Text("pack.zip"), Text("unpacked")}));
     code += Set("f", Call("file_text_open_read", {Text("unpacked/docs/readme.txt")}));
     code += Show("read", Call("file_text_read_string", {Read("f")}));
@@ -75,11 +84,52 @@
     // Whole numbers come back as 1.0 and 2.0. The archive counts 2 entries because zip -r also
     // stores the docs folder.
     EXPECT_EQ(Said(run.output), (std::vector<std::string>{"encoded { \"a\": [ 1.0, 2.0 ] }",
-                                                           "stringified { \"k\": [ 1.0, \"v\" ] }", "width 2",
-                                                           "height 3", "cell Ada, L.", "unzipped 2",
+                                                           "encoded again { \"a\": [ 1.0, 2.0 ] }",
+                                                           "stringified { \"k\": [ 1.0, \"v\" ] }",
+                                                           "stringified again { \"k\": [ 1.0, \"v\" ] }",
+                                                           "width 2", "height 3", "cell name", "cell score",
+                                                           "cell Ada, L.", "cell 3", "cell Bob", "cell 7",
+                                                           "unzipped 2",
                                                            "read packed text"}))
         << Describe(run);
     // Extraction goes to the save folder under the home directory, whose name does not follow the
     // display name Formats.
     EXPECT_EQ(kit::ReadText(dir.Home() + "/.config/KitGame/unpacked/docs/readme.txt"), "packed text");
 }
+
+// Packs a JSON file two folders deep. The game extracts the archive, reads the file and decodes its
+// text, which therefore comes from a file and not from the game's code.
+TEST(E2EFileFormats, JsonFromANestedFolderOfAnArchive)
+{
+    const std::string display = e2e::Xvfb::Display();
+    if (display.empty()) GTEST_SKIP() << "Xvfb is not available";
+    e2e::GameDir dir;
+    ASSERT_TRUE(dir.Ready());
+    const std::string work = dir.File("work");
+    ASSERT_EQ(system(("mkdir -p '" + work + "/levels/first' && printf '{\"size\":[4,3]}' > '" + work +
+                      "/levels/first/level.json' && cd '" + work + "' && zip -q -r '" +
+                      dir.File("assets/levels.zip") + "' levels")
+                         .c_str()),
+              0);
+
+    kit::GameBuilder g;
+    const int obj = g.Object("obj_levels");
+    std::string code;
+    code += Show("unzipped", Call("zip_unzip", {Text("levels.zip"), Text("unpacked")}));
+    code += Set("f", Call("file_text_open_read", {Text("unpacked/levels/first/level.json")}));
+    code += Set("level", Call("file_text_read_string", {Read("f")}));
+    code += Do("file_text_close", {Read("f")});
+    code += Show("level", Call("json_encode", {Call("json_decode", {Read("level")})}));
+    code += Do("game_end", {});
+    g.Event(obj, kCreate, 0, g.Code("levels_create", code));
+    g.Place(g.Room(kit::RoomInfo{}), obj);
+    ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
+    const e2e::Exit run = e2e::RunEngine(dir, {}, display, 60);
+    ASSERT_TRUE(run.exited) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    // Three entries: the folders levels and first, and the file.
+    EXPECT_EQ(Said(run.output), (std::vector<std::string>{"unzipped 3", "level { \"size\": [ 4.0, 3.0 ] }"}))
+        << Describe(run);
+    EXPECT_EQ(kit::ReadText(dir.Home() + "/.config/KitGame/unpacked/levels/first/level.json"),
+              "{\"size\":[4,3]}");
+}
